A region in a level file acts on a single fluid, so giving water and steam in one area the same starting velocity means writing the region twice. Let a region also list fluids as FluidType0, FluidType1 and so on. Existing regions must keep working.

When loadLevelMetaFileCallback meets an EK_Region entry, it pushes exactly one RegionInfo with the region's corners and its properties unchanged. The comment above applyRegions says that a region acts on a single fluid. A level author who wants two fluids in the same box to start with the same velocity therefore has to repeat the whole region, and the two copies can drift apart when one of them is adjusted.

I expand the region where it is read. For each indexed name I copy the properties, set FluidType to that name and push a RegionInfo with the same corners. The alternative is to loop over several fluids inside applyRegions, but that adds another level to its particle handling. Expanding early keeps the rule of one fluid per RegionInfo, and the rule that the later one wins on overlap stays as it is. The indexed keys follow the numbering that the level format probably already uses for links such as ConnectedSpout0. The comment above applyRegions has to change, because a region of the file and an entry of mRegions are no longer the same thing.

A region with only FluidType "Water" gives one RegionInfo today and still gives one, with its properties unchanged. A region with FluidType0 "Water" and FluidType1 "Steam" gives one RegionInfo today, without a plain FluidType, which applyRegions probably treats as water. It now gives two, one whose FluidType is "Water" and one whose FluidType is "Steam". If a plain FluidType stands beside the indexed names, it keeps its own entry ahead of theirs. A region that names no fluid still gets its single unchanged entry, so whatever default applies to it is not affected. Numbering stops at the first missing index, so FluidType0 and FluidType2 without FluidType1 yield just the first.

A test should pin down the number and order of entries in mRegions for the plain, indexed, mixed and unnamed cases, and check that particles of both fluids in the box receive the InitialVelocity. It still has to be checked whether other code, such as an editor, reads mRegions and expects one entry per region of the file.

@@ -342,7 +342,8 @@
         }
 
         // The starting particles were placed while the grid image was read, so they are there to
-        // be given a speed. A region acts on a single fluid; where two regions of the same fluid
+        // be given a speed. An entry of mRegions acts on a single fluid; a region of the file that
+        // lists several fluids has one entry for each. Where two entries of the same fluid
         // overlap, the later one wins.
         void applyRegions(World& world)
         {
@@ -439,7 +440,18 @@
             else if (entry.kind == LevelFile::EK_Region)
             {
                 const LevelFile::Region& region = file.mRegions[entry.index];
-                mLevelObjects.mRegions.push_back(RegionInfo{region.topLeft, region.bottomRight, region.properties});
+                const std::vector<std::string> fluids = indexedNames(region.properties, "FluidType");
+                // With a plain FluidType, or with no fluid named at all, the region is kept as it stands.
+                if (fluids.empty() || region.properties.keyExists("FluidType"))
+                    mLevelObjects.mRegions.push_back(RegionInfo{region.topLeft, region.bottomRight, region.properties});
+                // FluidType0, FluidType1, ... up to the first missing index each add an entry with the
+                // same corners and properties, in which that name stands as the plain FluidType.
+                for (const std::string& fluid : fluids)
+                {
+                    Kelvane::PropertyList given = region.properties;
+                    given.setValueForKey("FluidType", Kelvane::Property(fluid));
+                    mLevelObjects.mRegions.push_back(RegionInfo{region.topLeft, region.bottomRight, given});
+                }
             }
             else
                 createLevelObject(*this, file.mObjects[entry.index], reading);
